The protocol tests start the server binary directly, both for the long-running server and for the admin commands. There is no way to run it under another program, such as a memory checker, a profiler or `nice`, although that is often the quickest way to understand a failing protocol test. Let the environment variable `MOLAN_SERVER_WRAPPER` hold a command, split at whitespace, that goes in front of the binary for the server and the admin commands of `ServerProcess`. The wrapper should be found through `PATH`. When the variable is unset or blank, everything should start exactly as today.

Both places that build a command line begin their vector with `serverBinary()`. The constructor follows it with `--data`, `--port` and the fast hash settings, and `admin` follows it with `admin`, `--data` and the same hash settings. `spawn` then passes the first element to `execv` as the program. So the program that starts is always the server binary, and no setting can put another one in front of it.

`serverBinary()` returns a single string that is used as one path, so it cannot carry a command with arguments. A value such as `nice -n 10 /path/molan-server` would be taken as one file name, `execv` would fail, and the child would leave with status 127. Pointing the path at a small script would work, but that needs a separate script for each wrapper and hides which binary is under test. A separate variable keeps the two questions apart: which binary runs, and what runs it.

I put the prefix into one helper, `serverCommand()`, which returns the leading words including the binary. The constructor and `admin` both start from it and append their own options. Admin commands run the same binary, and someone who checks memory use wants them covered too, so I do not make the wrapper apply to the server alone. The options keep their present order after the binary, including the PostgreSQL options that are inserted later.

The remaining question is how to find the wrapper. `execv` does not search `PATH`, so a bare `nice` would fail. Switching `spawn` to `execvp` looks simpler, but it would also change the lookup for the binary itself: a bare file name that resolves against the current directory today would be searched in `PATH` instead. I therefore leave `execv` alone and put `/usr/bin/env` first only when there is a wrapper. `env` does the `PATH` search and then replaces itself with the wrapper, so the pid that `fork` returned stays valid. It also accepts `NAME=value` words, which is a handy way to set a variable for the server and the admin commands alone.

With `MOLAN_SERVER_WRAPPER` set to `nice -n 10`, the constructor today ignores it and the argument list begins with the binary and `--data`. With the helper, the list begins with `/usr/bin/env`, `nice`, `-n`, `10`, then the binary, then `--data` and the rest. For `admin` the same five words are followed by `admin` and `--data`. If the variable is unset, empty or only spaces, no words are read, `env` is not added, and the list is the same as today's.

The server is stopped with `SIGTERM` sent to the pid that `spawn` returns, so the wrapper has to become the server by exec, run it inside its own process, or pass the signal on. It also has to hand back the exit status, because tests compare the results of `admin` and `terminate` with 0. I state both conditions in the comment, since the code cannot enforce them. Anything the wrapper prints goes into the same log as the server's output, which is what one wants from a checker. The existing waiting limits do not change, so a very slow wrapper can probably still run into them.

Splitting at whitespace means that quotes have no special meaning, so a wrapper path or argument that contains a space does not work. Parsing shell quoting would be too much for a test helper, and a script covers that rare case. A misspelled wrapper makes `env` exit with 127, the same status that a failed `execv` gives, so I extend the comment beside `_exit(127)` to name both causes.

A test could set the variable to `nice -n 10`, start a `ServerProcess`, and expect `running()` to be true, an admin command to return 0 and `terminate()` to return 0. A second case with a value of spaces should behave the same way. A third, with a program name that does not exist, should leave `running()` false. Each test has to restore the variable afterwards, because it is read again for every start.

@@ -2,7 +2,8 @@
  * Starts the server binary as a child process with its own temporary folder and log file, learns
  * the port it chose by reading that log, and stops it with SIGTERM, then SIGKILL if needed. spawn
  * forks and execs with stdout and stderr going to one file, and waitFor polls a child's exit
- * against a deadline. The constructor and admin build their arguments the same way and add the
+ * against a deadline. The constructor and admin build their arguments the same way: they begin with
+ * serverCommand, which puts the optional wrapper program in front of the binary, and add the
  * PostgreSQL options when the servers run on one. The destructor terminates the server before
  * deleting the folder, so nothing still writes into it.
  */
@@ -40,6 +41,25 @@
 
 namespace {
 
+// The words that start the binary under test, to be followed by its options.
+// MOLAN_SERVER_WRAPPER puts another program in front of the binary, for example "nice -n 10" or a
+// memory checker with its options. It is split at whitespace, and quotes have no special meaning.
+// The wrapper must keep the server in its own process or pass SIGTERM on to it, and must end with
+// the server's exit status; what it prints goes to the same log.
+std::vector<std::string> serverCommand() {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("MOLAN_SERVER_WRAPPER")) {
+    std::istringstream words(wrapper);
+    std::string word;
+    while (words >> word) command.push_back(word);
+  }
+  // execv does not search PATH, so env finds the wrapper and then replaces itself with it, which
+  // keeps the pid. Without a wrapper (unset or blank) the binary is started directly.
+  if (!command.empty()) command.insert(command.begin(), "/usr/bin/env");
+  command.push_back(serverBinary());
+  return command;
+}
+
 pid_t spawn(const std::vector<std::string>& args, const std::string& stderrPath) {
   const pid_t pid = fork();
   // The parent gets the child's pid (or -1 when fork fails) and returns here; only the child goes
@@ -54,7 +74,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // Status 127 means execv failed, for example because the binary path is wrong.
+  // Status 127 means execv failed, for example because the binary path is wrong. env ends with
+  // the same status when it cannot find the wrapper.
   _exit(127);
 }
 
@@ -77,8 +98,9 @@
   logPath_ = dataDir_ + "/server.log";
   // Port 0 lets the server pick a free port, and one worker with a small hash cost keeps tests
   // fast.
-  std::vector<std::string> args = {serverBinary(), "--data", dataDir_, "--port", "0", "--workers", "1",
-                                   "--hash-ops", "1", "--hash-mem-kib", "64"};
+  std::vector<std::string> args = serverCommand();
+  args.insert(args.end(), {"--data", dataDir_, "--port", "0", "--workers", "1",
+                           "--hash-ops", "1", "--hash-mem-kib", "64"});
   if (serversUsePostgres()) {
     database_ = freshPgDatabase();
     args.insert(args.end(), {"--store", "postgres", "--database", database_, "--database-connections", "2"});
@@ -119,7 +141,8 @@
 }
 
 int ServerProcess::admin(const std::vector<std::string>& args) const {
-  std::vector<std::string> all = {serverBinary(), "admin", "--data", dataDir_, "--hash-ops", "1", "--hash-mem-kib", "64"};
+  std::vector<std::string> all = serverCommand();
+  all.insert(all.end(), {"admin", "--data", dataDir_, "--hash-ops", "1", "--hash-mem-kib", "64"});
   if (!database_.empty()) {
     all.insert(all.end(), {"--store", "postgres", "--database", database_, "--database-connections", "1"});
   }
